Once a camera and lens have been picked in カメラ・レンズ…, the dialog offers no way to go back to the lens named by the photo's EXIF. Let the user drop the pick from that dialog, without changing whether レンズ補正 is ticked, so that later photos are not corrected for the wrong lens.

ChooseCameraLens has two outcomes today. Any result of exec() other than QDialog::Accepted returns at once, and an accepted dialog counts only when its choice has mode Manual. Neither outcome clears manual_lens_, which is also passed to LensDialog as the starting choice. A pick made for one photo without EXIF therefore stays in force for the next photo, even if that photo names its own lens. Form1 documents correction as coming from the EXIF or from the chosen camera and lens, so the user needs a way back to the first source.

The dialog is where the pick is made, so I put the way back there, as a button in its QDialogButtonBox. A separate menu action would need another member on Form1 and a place in the context menu. Clearing the pick whenever a photo loads would break a series of photos without EXIF that share one lens. The button appears only while manual_lens_ is Manual, because otherwise there is nothing to drop. It gets ResetRole, so the box does not treat it as accept or reject, and it closes the dialog with a result code of its own, one above QDialog::Accepted.

Take a manual pick with レンズ補正 ticked. Under the present lines, cancelling keeps the pick, and accepting only confirms or replaces it. Under the new lines the button resets manual_lens_ to a default LensChoice, whose mode is Off, and calls SetLensCorrection(true). That call should then resolve to the photo's EXIF and probably tells the user when the EXIF names no usable lens. With レンズ補正 unticked, the pick is dropped and the tick stays off, so the EXIF applies the next time correction is switched on.

The button is looked up with findChild, so this relies on the button box being a child of the dialog, which it probably is through the layout. If it is not found, the dialog works as before. A test should pin down that the button is absent before any pick, that pressing it with correction on leaves Session().Lens().mode at Auto, and that pressing it with correction off leaves LensAction unchecked.

@@ -3,6 +3,8 @@
 // photo's lens bends the sag noticeably while correction is off.
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/form1.h"
@@ -42,9 +44,25 @@
                            : Failure(MessageId::kLensNotAppliedPick, {*why}).Japanese());
 }
 
+// Once a camera and lens are chosen, the dialog also offers the way back to
+// the photo's EXIF; taking it leaves the レンズ補正 tick as it is.
 void Form1::ChooseCameraLens() {
+  constexpr int kUseExif = QDialog::Accepted + 1;
   LensDialog dialog(this, manual_lens_, session_.PhotoCamera());
-  if (dialog.exec() != QDialog::Accepted)
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>();
+      buttons && manual_lens_.mode == LensMode::Manual) {
+    QPushButton* back = buttons->addButton(QString::fromUtf8("写真のEXIFに戻す"),
+                                           QDialogButtonBox::ResetRole);
+    QObject::connect(back, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kUseExif); });
+  }
+  const int answer = dialog.exec();
+  if (answer == kUseExif) {
+    manual_lens_ = LensChoice();
+    if (LensAction->isChecked())
+      SetLensCorrection(true);  // applies the EXIF's lens in place of the pick
+    return;
+  }
+  if (answer != QDialog::Accepted)
     return;
   const LensChoice choice = dialog.Choice();
   if (choice.mode != LensMode::Manual)
